CTable::deleteWhere takes a QVariant, so a caller can hand it a QVariantList or a QStringList, but such a list is not understood. For an Int column, a QVariantList is bound as 0, so the call deletes the rows holding 0 and still returns true. Removing several keys or parents therefore needs one call per value, and a failure halfway leaves the job half done. deleteWhere should accept these two list types and delete the rows matching any element, either completely or not at all. A list nested inside the list should be refused. Single values must behave as before.

deleteWhere prepares the text from deleteSql, binds one value to parameter 1 and steps the statement once. The bind is chosen by the declared type of the column: toLongLong for Integer, toString for NChar and NText, toDateTime for Date, toBool for Bool, and toInt for the default branch that Int columns take. Nothing in that switch looks at what kind of value the QVariant holds.

That matters because the parameter type invites more than it supports. A QVariantList converts to QVariant implicitly, so passing one compiles without complaint. QVariant::toInt has no conversion from such a list and returns 0, and the switch binds that 0 as if the caller had asked for it. A Bool column has the same problem: toBool gives false, so the statement matches the rows that store 0.

Take a table whose column 1 is an Int parentId, with ids 1, 2, 3 and 4 and parentId values 0, 0, 1 and 2. Calling deleteWhere with column 1 and a QVariantList of 1 and 2 binds 0 today. Rows 1 and 2 disappear, rows 3 and 4 stay, and the result is true. With list support, the statement runs once with 1 and once with 2, so rows 3 and 4 go and rows 1 and 2 remain.

I keep the deleteWhere signature and let the value itself say whether it is a list. The header declares const QVariant&, which can already carry one, so no declaration has to change. deleteById and deleteChildrenOf pass a plain int through the same function. For them userType is neither of the two list types, so they follow the path with a single bind and a single step, and no savepoint is involved.

The list check compares userType with QMetaType::QVariantList and QMetaType::QStringList. I prefer that to canConvert, because canConvert asks whether some conversion exists, and a plain string might qualify in some Qt versions. A string passed for a name column has to remain one value. Both accepted types are documented as working with toList, so one loop over a QVariantList serves them.

An alternative is a second statement text with an IN clause and one parameter per element. It would be a single statement and so atomic by itself, but its text would vary with the length of the list, and SQLite limits the number of parameters. The text from deleteSql already has the right comparison, for example DELETE FROM [group] WHERE [id] = @id; for the key of the group table. Running that prepared statement again for each element keeps the text as it is and needs no splitting of long lists.

The type switch moves into a local helper, bindColumnValue, so that a single value and a list element go through identical conversions. The reason for the switch, that the value must compare with what the column's binder stored, holds for both cases, and a second copy could drift from the first. An element therefore means exactly what it means when passed alone. The string "7" in a QStringList for an Int column is bound as 7, just as a lone "7" is.

Repeated steps raise the question of failure halfway. If the second of three deletes fails outside a transaction, the first is already committed, and a false result tells the caller nothing about which rows are gone. I want false to mean that the deletions of this call are undone, so the loop runs inside a savepoint. BEGIN would not do for this, because it fails when the caller already has a transaction open, whereas SAVEPOINT works in both situations.

Undoing depends on which situation applies, so the guard records sqlite3_get_autocommit before it opens the savepoint. If the connection was in autocommit mode, the savepoint began the transaction, and a plain ROLLBACK ends it. If the caller had a transaction open, only ROLLBACK TO followed by RELEASE is correct, because earlier work of the caller must survive. These are two separate execute calls, since execute runs a single statement.

Two failure paths need care. A RELEASE that ends the outermost savepoint is a commit, and it can fail because another connection holds a lock. In that case the guard stays open and its destructor rolls back. Conversely, some severe errors make SQLite roll back the entire transaction by itself. The destructor therefore checks sqlite3_get_autocommit again and does nothing when no transaction remains, which avoids a pointless failing ROLLBACK.

The statement has to be reset after each step, whether the step succeeded or not. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, and a step that ended as busy can leave the statement in progress while the savepoint is being closed. The reset comes after stepDone, because stepDone logs a failure with SQLite's message and should do so first.

An empty list names no rows, so it returns true without opening a savepoint. The statement is still prepared beforehand, so a missing table or column gives false for an empty list as it does for any other value. A repeated element is harmless: its second DELETE matches nothing and still completes. A true result still does not say how many rows were removed, which is also the case for a single value.

A list inside the list would bring the original fault back one level down, because the inner list would be bound as 0 for an Int column. I check all elements before the savepoint opens and return false if any is a QVariantList or a QStringList. A QVariantList of 1 and a nested list thus deletes nothing at all, not even the rows for 1. Flattening would be possible, but such a value more likely comes from a mistake in the caller.

Tests should pin down the parentId example, including that the rows with parentId 0 survive, and a QStringList against an NChar column. They should also cover the empty list, a repeated element and a nested list, which must return false and leave every row in place. For atomicity, a trigger that raises ABORT for one particular row makes the second element fail. The rows of the first element must then still exist, both with and without a surrounding transaction, and earlier changes in that surrounding transaction must still be there to commit.

@@ -3,11 +3,108 @@
  * subclass sets the table name and column count, fills the slots, then calls buildStatements,
  * which stores the CREATE, INSERT and UPDATE texts. Writing a record prepares one of the stored
  * texts and has each column's binder put its field at the matching parameter. Index, maximum and
- * delete texts are built on demand from the same columns.
+ * delete texts are built on demand from the same columns. A delete takes one value or a list of
+ * values; a list is deleted as a whole or not at all.
  */
 #include "storage/CTable.h"
 
+#include <QMetaType>
+#include <algorithm>
+
 namespace proBase {
+
+namespace {
+
+bool isListValue(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The value is bound by the column's declared type, so that it compares with what the column's
+// binder stored. Int columns take the default branch.
+void bindColumnValue(sqlite3_stmt* st, const CColumn& column, const QVariant& value)
+{
+    switch (column.type) {
+    case Integer:
+        sqlite3_bind_int64(st, 1, value.toLongLong());
+        break;
+    case NChar:
+    case NText:
+        bindText(st, 1, value.toString());
+        break;
+    case Date:
+        bindDate(st, 1, value.toDateTime());
+        break;
+    case Bool:
+        sqlite3_bind_int(st, 1, value.toBool() ? 1 : 0);
+        break;
+    default:
+        sqlite3_bind_int(st, 1, value.toInt());
+        break;
+    }
+}
+
+// Undoes what ran since its construction unless release succeeds. Unlike BEGIN, a savepoint also
+// works inside a transaction the caller has open.
+class Savepoint
+{
+public:
+    explicit Savepoint(sqlite3* db)
+        : m_db(db), m_outermost(sqlite3_get_autocommit(db) != 0),
+          m_open(execute(db, QStringLiteral("SAVEPOINT deleteList")))
+    {
+    }
+    ~Savepoint()
+    {
+        // After a severe error SQLite may have rolled the whole transaction back by itself.
+        if (!m_open || sqlite3_get_autocommit(m_db) != 0)
+            return;
+        if (m_outermost)
+            execute(m_db, QStringLiteral("ROLLBACK"));
+        else if (execute(m_db, QStringLiteral("ROLLBACK TO deleteList")))
+            execute(m_db, QStringLiteral("RELEASE deleteList"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // Releasing the outermost savepoint commits, which can fail; it then stays open to be undone.
+    bool release()
+    {
+        m_open = !execute(m_db, QStringLiteral("RELEASE deleteList"));
+        return !m_open;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_outermost;
+    bool m_open;
+};
+
+// Runs the prepared delete once per value, all of them or none.
+bool deleteEach(sqlite3* db, sqlite3_stmt* st, const CColumn& column, const QVariantList& values)
+{
+    // A nested list is no value of the column; converted, it would read as 0 or as empty text.
+    if (std::any_of(values.cbegin(), values.cend(), isListValue))
+        return false;
+    if (values.isEmpty())
+        return true;
+    Savepoint savepoint(db);
+    if (!savepoint.isOpen())
+        return false;
+    for (const QVariant& value : values) {
+        bindColumnValue(st, column, value);
+        const bool done = stepDone(st);
+        // Needed before the next bind, and before the savepoint is released or undone.
+        sqlite3_reset(st);
+        if (!done)
+            return false;
+    }
+    return savepoint.release();
+}
+
+} // namespace
 
 QString CTable::sqlTypeText(const CColumn& column)
 {
@@ -109,6 +206,7 @@
     return sqlite3_column_int(st.get(), 0);
 }
 
+// The text has a single parameter; for a list of values deleteWhere runs it once per value.
 QString CTable::deleteSql(int column) const
 {
     const QString& c = m_columns[size_t(column)].name;
@@ -137,31 +235,17 @@
     return true;
 }
 
+// A QVariantList or QStringList deletes the rows matching any of its elements. When it returns
+// false, no row is deleted; an empty list deletes nothing and succeeds.
 bool CTable::deleteWhere(sqlite3* db, int column, const QVariant& value) const
 {
     Statement st = prepare(db, deleteSql(column));
     if (!st)
         return false;
-    // The value is bound by the column's declared type, so that it compares with what the column's
-    // binder stored. Int columns take the default branch.
-    switch (m_columns[size_t(column)].type) {
-    case Integer:
-        sqlite3_bind_int64(st.get(), 1, value.toLongLong());
-        break;
-    case NChar:
-    case NText:
-        bindText(st.get(), 1, value.toString());
-        break;
-    case Date:
-        bindDate(st.get(), 1, value.toDateTime());
-        break;
-    case Bool:
-        sqlite3_bind_int(st.get(), 1, value.toBool() ? 1 : 0);
-        break;
-    default:
-        sqlite3_bind_int(st.get(), 1, value.toInt());
-        break;
-    }
+    const CColumn& c = m_columns[size_t(column)];
+    if (isListValue(value))
+        return deleteEach(db, st.get(), c, value.toList());
+    bindColumnValue(st.get(), c, value);
     return stepDone(st.get());
 }
 
